The tests for character references in XML text leave gaps. `append_expanding_references` can be called without the reader, but it is tested only through whole documents, where the text is trimmed, so nothing shows that it keeps white space and the string's earlier content. Also untested are lower-case hex digits, the code points where the UTF-8 length changes, the edges of the surrogate range, double-escaped text such as `&amp;lt;`, and a reference split by CDATA, a comment or the end of the document. Please cover these cases, so that a regression in URL decoding fails a test that names it.

The table of documents already has rows for references. They cover the predefined entities, a few numeric forms, references that name no character, and unknown or unclosed ones. Each row passes a document to `events()` and compares the resulting list, so a reference is only ever seen after the reader has collected the run and trimmed it.

That matters because the header declares `append_expanding_references` as a function of its own. Its comment promises two things that a document cannot show directly: it appends to whatever the string already holds, and it expands references without any word of trimming. The row "references expand before trimming" turns `&#32;x&#10;` into `x`, which is right for the reader. Called directly, the function should give a space, `x` and a line feed.

The numeric rows also leave boundaries open. The row for references that are no characters uses `&#xD800;`, the first surrogate, and `&#x110000;`, the first value above the Unicode range. It does not try `&#xDFFF;`, the last surrogate, or the valid neighbours `&#xD7FF;` and `&#xE000;`. An off-by-one in the range check at those places would go unnoticed.

The same holds for the UTF-8 encoding. Its length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. I want both sides of each step, plus 0x10FFFF as the largest valid value. The expected bytes follow from UTF-8 itself: `&#x7FF;` is DF BF and `&#x800;` is E0 A0 80.

Double escaping is the case most likely to hurt a sitemap URL. For `&amp;lt;` the correct result is `&lt;`, because the expanded ampersand is output and must not start a new reference. A version that scanned its own output again would produce `<`. Today no row would catch that. Under the new expectations `&amp;lt;&amp;#65;` must give `&lt;&#65;`, both from the function and from the reader.

I considered adding only more document rows. That would handle the boundaries, but it still could not tell whether the function trims or overwrites its output argument. Testing only the function has the opposite weakness: the reader might expand text in some other way without anything failing. So one table of raw text and expected text drives both checks.

For the reader check I wrap the raw text in bars inside an `<a>` element. The reader trims XML white space at both ends of a run, and the bars are not white space, so anything between them survives. With raw text of space, tab, `&amp;`, space and line feed, the function must return the same characters with a plain ampersand, and the reader must report that text between the two bars.

This shared table can hold only text without a literal `<`, because the reader would treat that as markup. The function takes a plain piece of text, so `<b>&amp;</b>` should come out as `<b>&</b>`. I put that in the separate test for direct calls. I also leave carriage returns out of the raw text in the shared table, since the header says nothing about line-end handling inside a run.

The appending test needs a string that is not empty at the start. A small helper takes the raw text and an optional initial string, calls the function and returns the result, which keeps each expectation on one line. With `?a=1` already present, `&amp;b=2` must give `?a=1&b=2`. With `&` present, `lt;` must give `&lt;`, because the earlier content is not part of the text being expanded.

The same point has a counterpart inside documents. CDATA joins the text around it, as the row with `one&twothree` shows, but its content is taken verbatim. So `&am` followed by a CDATA section holding `p;` must read as `&amp;` in the event, not as a lone ampersand. A comment between the same two pieces ends the run, so they arrive as two texts, `&am` and `p;`.

A download that stops in the middle of a reference is similar. The neighbouring rows cover a cut in an end tag, a comment and CDATA, but not this one. For `<a>x&amp;y&#6` the closed reference expands and the open one stays, so the text is `x&y&#6`, and then the document ends without an error.

Three rows concern what happens after expansion in the reader. A run consisting only of references to white space should give no text event, since the run is trimmed after expansion. A reference to code point 160 should give one, because a non-breaking space is not XML white space. Two elements that each need rewriting check that the second text does not carry anything over from the first, which matters because the header describes a buffer member for rewritten text.

Every expectation has to hold for the program as it stands, so I take them from the header comments and the existing rows. I stay away from inputs where those leave room for doubt, such as a stray ampersand directly before a valid reference. The header promises U+FFFD only for NUL, surrogates and values above U+10FFFF, so `&#xFFFF;` must come out as its own three bytes, EF BF BF.

The change stays within the tests. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also say that reference expansion is now tested apart from the reader. The existing rows and their expected lists keep their text, and each new table row carries a name, so a failure points at the case that broke.

@@ -3,13 +3,16 @@
  * and comparing them with expected lists. The reader is driven only through next(), which yields
  * start, empty-element, end, text and end-of-file events, or an error. The helper also checks that
  * end-of-file repeats and that the reader sits at the end after an error. Two further tests feed
- * it a large sitemap-shaped document and elements nested 200 000 deep.
+ * it a large sitemap-shaped document and elements nested 200 000 deep. The expansion of character
+ * references is also tested apart from the reader, by calling append_expanding_references directly:
+ * it appends to a string and, unlike the reader, neither trims white space nor looks for markup.
  */
 #include "seo_analyzer/utils/xml/pull_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlow::seo_analyzer::xml {
@@ -51,6 +54,13 @@
 
 using Events = std::vector<std::string>;
 
+// The string that append_expanding_references leaves when it adds raw to one that already holds
+// out.
+std::string expanded(std::string_view raw, std::string out = "") {
+  append_expanding_references(out, raw);
+  return out;
+}
+
 // name labels a failing row, doc is the input, and expected lists event texts in the form events()
 // produces.
 struct Case {
@@ -80,6 +90,10 @@
        {"<a>", "'ABCD\xF0\x9F\x98\x80'", "</a>", "EOF"}},
       {"references that are no characters", "<a>&#0;&#xD800;&#x110000;&#99999999999999999999;</a>",
        {"<a>", "'\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'", "</a>", "EOF"}},
+      {"references to white space alone are no text", "<a>&#32;&#x9;&#13;</a>", {"<a>", "</a>", "EOF"}},
+      {"a reference to a non-breaking space is text", "<a>&#160;</a>", {"<a>", "'\xC2\xA0'", "</a>", "EOF"}},
+      {"each text run expands on its own", "<a>1&amp;</a><b>2&lt;</b>",
+       {"<a>", "'1&'", "</a>", "<b>", "'2<'", "</b>", "EOF"}},
       {"unknown or unclosed references stay", "<a>&nbsp; & &amp &#; &#x; &#12a; &</a>",
        {"<a>", "'&nbsp; & &amp &#; &#x; &#12a; &'", "</a>", "EOF"}},
       {"references expand before trimming", "<a>&#32;x&#10;</a>", {"<a>", "'x'", "</a>", "EOF"}},
@@ -87,6 +101,10 @@
        {"<a>", "'http://a/?x=1&amp;y=<2>'", "</a>", "EOF"}},
       {"CDATA joins the text around it", "<a>one&amp;<![CDATA[two]]>three</a>",
        {"<a>", "'one&twothree'", "</a>", "EOF"}},
+      {"CDATA does not complete a reference", "<a>&am<![CDATA[p;]]></a>",
+       {"<a>", "'&amp;'", "</a>", "EOF"}},
+      {"a comment splits a reference", "<a>&am<!-- -->p;</a>",
+       {"<a>", "'&am'", "'p;'", "</a>", "EOF"}},
       {"comments end a text run", "<a>one<!-- <b> & </c> -->two</a>", {"<a>", "'one'", "'two'", "</a>", "EOF"}},
       {"processing instructions end a text run", "<a>one<?pi x > y ?>two</a>",
        {"<a>", "'one'", "'two'", "</a>", "EOF"}},
@@ -107,6 +125,8 @@
       {"cut off in an end tag", "<a>x</a", {"<a>", "'x'", "EOF"}},
       {"cut off in a comment", "<a>x<!-- y", {"<a>", "'x'", "EOF"}},
       {"cut off in CDATA", "<a><![CDATA[xy", {"<a>", "'xy'", "EOF"}},
+      {"cut off in an entity reference", "<a>x&am", {"<a>", "'x&am'", "EOF"}},
+      {"cut off in a numeric reference", "<a>x&amp;y&#6", {"<a>", "'x&y&#6'", "EOF"}},
       {"cut off in a doctype", "<!DOCTYPE a [ <!ENTITY", {"EOF"}},
       {"invalid UTF-8 passes through", "<a>\xFF\xC3(</a>", {"<a>", "'\xFF\xC3('", "</a>", "EOF"}},
       {"empty document", "", {"EOF"}},
@@ -125,6 +145,60 @@
   }
 }
 
+// name labels a failing row, raw is character data without markup, and expected is the same text
+// with its references expanded.
+struct Expansion {
+  const char* name;
+  std::string raw;
+  std::string expected;
+};
+
+TEST(AppendExpandingReferences, AgreesWithTheReader) {
+  // The numeric rows stand on both sides of each step in UTF-8 length and of the surrogate range.
+  // U+FFFF is encoded like any other value: only NUL, surrogates and values above U+10FFFF become
+  // U+FFFD.
+  const std::vector<Expansion> expansions = {
+      {"no references", "plain text", "plain text"},
+      {"white space is kept", " \t&amp; \n", " \t& \n"},
+      {"references to white space are kept", "&#32;x&#10;", " x\n"},
+      {"predefined entities", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"hex digits in either case", "&#x1f600;&#x1F600;", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"one and two bytes of UTF-8", "&#x7F;&#x80;&#x7FF;", "\x7F\xC2\x80\xDF\xBF"},
+      {"three bytes of UTF-8", "&#x800;&#xFFFF;", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"four bytes of UTF-8", "&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"edges of the surrogate range", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+      {"NUL and the first value out of range", "&#0;&#x0;&#x110000;",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"expanded text is not expanded again", "&amp;lt;&amp;#65;", "&lt;&#65;"},
+      {"unknown references stay", "&nbsp;&#12a;", "&nbsp;&#12a;"},
+      {"an unclosed reference stays", "a&amp", "a&amp"},
+      {"invalid UTF-8 passes through", "\xFF&lt;\xC3", "\xFF<\xC3"},
+  };
+  for (const Expansion& e : expansions) {
+    EXPECT_EQ(expanded(e.raw), e.expected) << e.name;
+    // The bars keep the reader from trimming white space at the ends of the raw text.
+    const Events in_reader = {"<a>", "'|" + e.expected + "|'", "</a>", "EOF"};
+    EXPECT_EQ(events("<a>|" + e.raw + "|</a>"), in_reader) << e.name;
+  }
+}
+
+TEST(AppendExpandingReferences, KeepsWhatTheStringHolds) {
+  EXPECT_EQ(expanded("&amp;b=2", "?a=1"), "?a=1&b=2");
+  EXPECT_EQ(expanded("", "kept"), "kept");
+  // Earlier content is neither expanded nor joined with the new text to form a reference.
+  EXPECT_EQ(expanded("x", "&lt;"), "&lt;x");
+  EXPECT_EQ(expanded("lt;", "&"), "&lt;");
+  // The same holds for a string built up over several calls.
+  std::string out;
+  append_expanding_references(out, "&am");
+  append_expanding_references(out, "p;");
+  append_expanding_references(out, "&amp;");
+  EXPECT_EQ(out, "&amp;&");
+  // Tags mean nothing here; only references are rewritten.
+  EXPECT_EQ(expanded("<b>&amp;</b>"), "<b>&</b>");
+}
+
 TEST(PullReader, LargeDocumentIsReadInOnePass) {
   // 50 000 entries, about 3 MB: a reader that rescans would take minutes.
   std::string doc = "<urlset>";
